When the front end's chosen profile slot is not among the loaded profiles, opening VS. USER RECORDS shows "NONE", even if a loaded profile is bound to the controller whose select button is down. The rule for picking the shown profile already says that the controller decides in that situation, but the opener never looks at the controllers there. We want the screen to show the profile bound to that controller, so that a player can still see his records. A chosen slot that is loaded must still be shown at once, and results for an empty or unreadable profile list must not change.

The shown profile is decided in two steps, and the two steps disagree about what a chosen profile is. RECSCR_userrecords runs first and stores a controller number in recstatsscanned. Later recstatsuserenter reads the profiles and passes them to RECSCR_usershown together with that number. RECSCR_usershown accepts the chosen slot only when it is at least 0 and below the clamped count, and its comment says that the controller decides for a chosen slot that is not loaded. RECSCR_userrecords skips the scan as soon as p.chosen is at least 0, without comparing it with the count, and stores -1 instead.

Take a count of 2, chosen equal to 3, the profile in slot 1 bound to controller 7, and the select button of controller 7 down. Today the routine returns true and 3 is at least 0, so recstatsscanned becomes -1. RECSCR_usershown then rejects slot 3 because 3 is not below 2, finds scanned below 0 and returns the default UserShown, which means that no profile is shown. With the loaded test in the opener, the scan runs and probably returns 7, provided that no earlier controller also has the select bit. RECSCR_usershown then reaches its search and returns slot 1. With a count of 2 and chosen equal to 1, the scan is skipped both before and after the change, and slot 1 is shown.

The cause is that the same question is answered by two separate conditions, so I want one definition of it. A small predicate, recstatschosen, says whether the chosen slot holds a loaded profile, and both the opener and RECSCR_usershown use it. It rests on recstatsloaded, which clamps the count to the range from 0 to RECSTATS_PROFILES. The count is supplied by the front end's routine, and the opener should not trust it more than RECSCR_usershown does.

Scanning on every opening would also give the right slot, because RECSCR_usershown tests the chosen slot before it looks at the scanned controller. I prefer to keep the skip, since the existing comment states it as intended and recstatsscanned then holds a controller only when one is needed. Merely adding a comparison with p.count in the opener would be shorter, but it would leave two copies of the rule that could drift apart again, and the new copy would lack the clamp.

The opener and recstatsuserenter also read the profiles with the same chain of null checks, but they treat a false return differently. The opener remembers the failure in any, while recstatsuserenter empties the profiles. If the opener is to ask recstatschosen about its copy, a partly filled copy must not count, so both now go through recstatsread, which returns empty profiles when there is no routine or the routine answers false. Empty profiles have chosen equal to -1, so the opener still scans in that case, exactly as it does today when any is false.

The early return for a count of 0 in RECSCR_usershown becomes unnecessary. With no loaded profiles recstatschosen is false for any chosen slot, and the search has no slots to visit, so the function should still end with no profile shown. A negative count is clamped to 0 and behaves the same way. The opener now does scan when the count is 0 and chosen is 0 or more, but that changes only the stored number and not what the screen shows.

The scan has to stay in RECSCR_userrecords, before SCR_push. The button that opened the screen may be released by the time the enter handler runs, so moving the decision into recstatsuserenter would risk losing the controller. If no select button is down when the opener runs, the scan finds nothing and an unloaded chosen slot still leads to no profile.

The tests already call RECSCR_usershown directly with a scanned controller, but that cannot catch this problem, because the wrong number comes from the opener. A useful test installs a fake routine with two loaded profiles and chosen equal to 3, sets the select bit on the controller bound to slot 1, calls RECSCR_userrecords, lets the screen enter and expects slot 1 in shown. A companion case with chosen equal to 0 and the same button down should expect slot 0, which pins that a loaded chosen slot still wins over the controller.

@@ -32,6 +32,22 @@
   return std::string(name.data(), std::find(name.begin(), name.end(), '\0'));
 }
 
+// The machine's profiles as they are now. A routine that returns false may have filled in part of
+// them, so they are emptied again; without a routine they are empty as well.
+RecProfiles recstatsread() {
+  RecProfiles p;
+  if (!recstatsroutines || !recstatsroutines->profiles || !recstatsroutines->profiles(&p)) p = RecProfiles{};
+  return p;
+}
+
+// The number of loaded profiles. The count comes from outside, so it is held to the array's size
+// before it bounds anything.
+int recstatsloaded(const RecProfiles& p) { return std::clamp(p.count, 0, RECSTATS_PROFILES); }
+
+// Whether the chosen slot holds a loaded profile. The opening and the choice of the shown profile
+// both ask this, so that the controllers are scanned whenever the controller has to decide.
+bool recstatschosen(const RecProfiles& p) { return p.chosen >= 0 && p.chosen < recstatsloaded(p); }
+
 EventCode recstatsalltime(ScreenItem*) { return RECSCR_alltimerecords(RECSCR_FROMMATCH); }
 
 // The items of STATISTICS (ALL-TIME RECORDS with flags 0 / 0x02).
@@ -66,10 +82,8 @@
 void recstatsuserenter(void*) {
   UserRecordsScreen& s = recstatsuser;
   s = UserRecordsScreen{};
-  // A routine that returns false may have filled in part of the profiles, so they are emptied
-  // again; the count of 0 then leads to "NONE".
-  if (!recstatsroutines || !recstatsroutines->profiles || !recstatsroutines->profiles(&s.profiles))
-    s.profiles = RecProfiles{};
+  // Profiles that cannot be read come back with a count of 0, which leads to "NONE".
+  s.profiles = recstatsread();
   s.shown = RECSCR_usershown(s.profiles, recstatsscanned);
   s.totals = RECSCR_usertotals(s.profiles, s.shown);
   IGM_drawsource(RECSCR_userrecordslines);
@@ -112,14 +126,11 @@
 void RECSTATS_setroutines(const RecstatsRoutines* routines) { recstatsroutines = routines; }
 
 UserShown RECSCR_usershown(const RecProfiles& p, int scanned) {
-  // The count comes from outside, so it is held to the array's size before it bounds the search
-  // below.
-  const int count = std::clamp(p.count, 0, RECSTATS_PROFILES);
-  if (count == 0) return {};
   // With two profiles loaded, chosen slot 1 is shown at once, while a chosen slot of 3 is not
   // loaded and the controller decides.
-  if (p.chosen >= 0 && p.chosen < count) return {p.chosen, false};
+  if (recstatschosen(p)) return {p.chosen, false};
   if (scanned < 0) return {};
+  const int count = recstatsloaded(p);
   // If two profiles are bound to the same controller, the lower slot wins.
   for (int i = 0; i < count; i++)
     if (p.profiles[static_cast<std::size_t>(i)].controller == scanned) return {i, false};
@@ -173,11 +184,10 @@
 }
 
 EventCode RECSCR_userrecords(ScreenItem*) {
-  RecProfiles p;
-  const bool any = recstatsroutines && recstatsroutines->profiles && recstatsroutines->profiles(&p);
-  // A chosen profile needs no controller, so the scan is skipped. Otherwise it runs now, while the
-  // button that opened the screen may still be down.
-  recstatsscanned = any && p.chosen >= 0 ? -1 : RECSCR_scanselect();
+  // A chosen profile that is loaded needs no controller, so the scan is skipped. Otherwise, and
+  // so also for a chosen slot that is not loaded, it runs now, while the button that opened the
+  // screen may still be down.
+  recstatsscanned = recstatschosen(recstatsread()) ? -1 : RECSCR_scanselect();
   SCR_push(&USERrecords);
   return EV_NONE;
 }
